UploadFile answers 0 (success) even when the received file could not be stored. If the target cannot be opened, or the disk fills up during writing, the sender still believes that the storage holds its picture or configuration. An upload whose data does not get written completely should be answered as failed, with the existing error log line, so that the sender knows to send it again.

The upload job writes the file only when `result` is 0, which at that point means that the pieces have arrived. What happens to the file afterwards never reaches `result`. If `fopen` returns null, the job logs "Write Error!" and goes on to `reply(result, ...)` with `result` still 0. If the open succeeds, the return values of `fwrite` and `fclose` are both dropped, so a write that falls short is not even logged. In both cases the sender hears success for a file that is missing or cut short.

I make the writing report its own outcome and let a failure set `result` back to 1 before the reply goes out. Testing only for a failed `fopen` would be smaller, but it would miss the full disk. Testing `fwrite` alone is not enough either: stdio buffers the data, so a small file can be accepted completely by `fwrite` and fail only when `fclose` flushes the buffer. The write therefore counts as good only if the open, each `fwrite` and the `fclose` all succeed. This goes into a small helper, `WritePieces`, beside the other file-local helpers, because three failure points inside the job's lambda would bury the one decision that matters there.

Take an upload of 2500 bytes in three pieces to a full disk. Today the three `fwrite` calls typically just fill the buffer, `fclose` fails unnoticed, and the reply carries 0 with no error line. With the new code `fclose` returns non-zero, `WritePieces` returns false, the error line is logged and the reply carries 1. If the requested name belongs to an existing directory, `fopen` fails: today that logs the error and still answers 0, and afterwards it logs the same line and answers 1.

A piece may carry no data. `fwrite` then returns 0, which equals the piece's size, so comparing the count with the size does not mistake an empty piece for an error. The file must be closed even after a short write, so the loop stops at the first failure and `fclose` still runs. The comment above the block says that a failed upload leaves an existing file untouched. That now holds only for an incomplete upload, since opening with "wb" truncates the old content before a write error can show, so I reword it. I leave a partly written file in place, as happens today; the sender now learns that it has to repeat the upload. I also do not add an `fsync`: the reply is about errors that the write calls report, not about surviving a power cut.

A test should upload to a name that is already a directory in the storage and expect 1 in the reply. On Linux, a symbolic link to `/dev/full` under the uploaded name covers the failure that appears only at the flush. An ordinary upload, including one with an empty piece, should still be answered with 0 and give the pieces joined in index order.

@@ -76,6 +76,25 @@
 
 // The longest pause between two pieces of a download.
 constexpr int64_t kMaxPauseUs = 1000000;
+
+// Writes the pieces in the order of their indexes to the file, replacing what it held. False when
+// the file cannot be opened or does not take all the bytes (a full disk, for example); what was
+// written until then stays.
+bool WritePieces(const std::string& path, const std::map<int32_t, std::string>& pieces) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = true;
+    for (const auto& piece : pieces) {
+        // An empty piece writes 0 bytes, which equals its size and is no error.
+        if (fwrite(piece.second.data(), 1, piece.second.size(), f) != piece.second.size()) {
+            ok = false;
+            break;
+        }
+    }
+    // fwrite may only have filled the buffer, so the error of a small file can first show here.
+    if (fclose(f) != 0) ok = false;
+    return ok;
+}
 
 }  // namespace
 
@@ -258,16 +277,13 @@
         }
         sock.CloseUDPSocket();
         elog_d(kTag, "T:%02d | C:%02d | cnt:%02d", total, index, static_cast<int>(pieces.size()));
-        // The file is opened only for a complete upload; a failed one leaves an existing file of
-        // that name untouched.
+        // The file is opened only for a complete upload; an incomplete one leaves an existing file
+        // of that name untouched. A file that could not be written makes the upload a failed one.
         if (result == 0) {
             elog_d(kTag, "%s", path.c_str());
-            FILE* f = fopen(path.c_str(), "wb");
-            if (f == nullptr) {
+            if (!WritePieces(path, pieces)) {
                 elog_e(kTag, "Write Error!(%s)", path.c_str());
-            } else {
-                for (const auto& piece : pieces) fwrite(piece.second.data(), 1, piece.second.size(), f);
-                fclose(f);
+                result = 1;
             }
         }
         if (have_target) reply(result, reply_ip, reply_port);
